The shim splits space-separated extension lists in two places, once for the driver's list and once for the names in QUARRYMOTH_SHIM_HIDE_EXTENSIONS. Each place has its own pointer arithmetic and its own handling of extra spaces and empty names. The filtering also sits inside the glGetString wrapper, so the short decision about what to return is hard to see. Have both lists split by the same rule, stated once, and keep the wrapper down to choosing its answer. This is a cleanup: for any driver list and any hide list, glGetString must return the same text as today.

The shim reads two lists of the same format. The hidden function walks the names to hide, and the loop at the end of glGetString walks the names the driver reports. Both lists are separated by spaces, and both walks must cope with repeated, leading and trailing spaces. They do so in different ways, although the format and the result they need are identical.

In hidden, the loop skips spaces first, scans to the next space or terminator, and compares the length and the characters. A list that ends in a space produces an empty name on the last turn, which is why the condition also tests len. In glGetString, the loop looks for the next space with strchr, falls back to strlen for the last name, and skips spaces after the name. There, a leading space produces an empty name, so that condition needs a len test of its own. Both are correct, but a reader has to work through each one to be sure of that.

I want one helper, next_name, that skips spaces, measures the name and returns NULL when none is left. With strspn and strcspn it needs three statements. Because it never returns an empty name, the two len tests have no job any more. If hidden were called with a length of zero, it would still find no match, since the n it compares with is always at least one.

I considered strtok_r, but it writes terminators into the string it splits. One of these strings comes from getenv and the other belongs to the driver, so I would have to copy both first. Searching the hide list with strstr is shorter but wrong without extra boundary checks, because one extension name can be the beginning of another. A walk that returns a pointer and a length leaves both strings alone and keeps the comparison exact.

I also move the filter loop and its static buffer out of glGetString into without_hidden. The wrapper then reads as a sequence of choices: return the version override, return the driver's string untouched, or return the filtered list. The buffer has to stay static, because glGetString hands out a pointer that the caller does not free. Each filtered query already overwrites the previous result today, and the comment on the new function now says so.

Take the driver list "GL_ARB_multitexture GL_EXT_bgra GL_ARB_shadow" and the hide list " GL_EXT_bgra ", with a space at each end. Today the filter loop copies the first name, finds that hidden returns 1 for the second, and puts one space before the third. The result is "GL_ARB_multitexture GL_ARB_shadow", 33 characters long. With next_name, the walk over the hide list starts at GL_EXT_bgra with n equal to 11, matches it, and gives the same 33 characters. For the other driver names the walk over the hide list meets only the trailing space after that name, and next_name returns NULL. If the hide list is "GL_ARB_shadow" and the driver reports GL_ARB_shadow_ambient, the lengths are 13 and 21, so the longer name is kept both before and after.

The capacity check needs care because I turn the condition around. Today a name is copied when out + len + 2 is less than sizeof filtered, so the new loop must skip it when that sum is greater than or equal to the size. The 2 leaves room for the separator and the terminator. A name that does not fit is passed over and the loop goes on, so a shorter name after it can still be copied. I keep that behaviour by using continue and not break.

A test should pin down the exact returned string for a hide list with leading, doubled and trailing spaces, for a hidden name that is a prefix of a reported one, and for hiding the first and the last name, where a stray separator would show. Hiding every name should give an empty string. An empty hide list should return the reported names joined by single spaces, as it does now.

@@ -24,42 +24,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Finds the first name at or after p in a space-separated list and sets *len to
+ * its length; returns NULL when no name is left. */
+static const char *next_name(const char *p, size_t *len) {
+    p += strspn(p, " ");
+    *len = strcspn(p, " ");
+    return *len ? p : NULL;
+}
+
 static int hidden(const char *token, size_t len, const char *list) {
-    const char *p = list;
-    while (*p) {
-        while (*p == ' ') p++;
-        const char *end = p;
-        while (*end && *end != ' ') end++;
-        if ((size_t)(end - p) == len && len && strncmp(p, token, len) == 0) return 1;
-        p = end;
+    size_t n;
+    for (const char *p = next_name(list, &n); p; p = next_name(p + n, &n))
+        if (n == len && strncmp(p, token, len) == 0) return 1;
+    return 0;
+}
+
+/* The extension list without the names in hide, in a buffer the next call overwrites. */
+static const char *without_hidden(const char *extensions, const char *hide) {
+    static char filtered[65536];
+    size_t out = 0, len;
+    for (const char *p = next_name(extensions, &len); p; p = next_name(p + len, &len)) {
+        if (hidden(p, len, hide) || out + len + 2 >= sizeof filtered) continue;
+        if (out) filtered[out++] = ' ';
+        memcpy(filtered + out, p, len);
+        out += len;
     }
-    return 0;
+    filtered[out] = 0;
+    return filtered;
 }
 
 const GLubyte *glGetString(GLenum name) {
     static const GLubyte *(*real)(GLenum);
-    static char filtered[65536];
     if (!real) real = (const GLubyte *(*)(GLenum))dlsym(RTLD_NEXT, "glGetString");
     const GLubyte *s = real(name);
     const char *version = getenv("QUARRYMOTH_SHIM_GL_VERSION");
     if (name == GL_VERSION && s && version) return (const GLubyte *)version;
     const char *hide = getenv("QUARRYMOTH_SHIM_HIDE_EXTENSIONS");
     if (name != GL_EXTENSIONS || !s || !hide) return s;
-    size_t out = 0;
-    const char *p = (const char *)s;
-    while (*p) {
-        const char *end = strchr(p, ' ');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len && !hidden(p, len, hide) && out + len + 2 < sizeof filtered) {
-            if (out) filtered[out++] = ' ';
-            memcpy(filtered + out, p, len);
-            out += len;
-        }
-        p += len;
-        while (*p == ' ') p++;
-    }
-    filtered[out] = 0;
-    return (const GLubyte *)filtered;
+    return (const GLubyte *)without_hidden((const char *)s, hide);
 }
 
 void glGetIntegerv(GLenum name, GLint *value) {
